The SetUp of the indicator fixture runs before each test, on every engine, and stores its extra consultations, procedure classifications, procedures, population figures and the other operator's indicator rows one row at a time. Each row costs its own statement and round trip, which adds up on a database server and has nothing to do with what the tests check. Store each of these groups in a single trip to the database, so that preparing a test is cheaper. The rows, their values and their order must stay as they are, since the report tests count on them.

The fixture's SetUp is the hot path here. PruebaBD gives each test a fresh database on each engine of the suite, so whatever SetUp sends is paid again for every test and engine. Today it calls insertar for one row at a time, often from inside a loop. The procedures are the largest group the comments count: eleven rows of 2024 and a twelfth of 2025, which makes twelve separate INSERT statements into Rips_Procedimiento with the same column list.

The cost is not in building the rows but in sending them. On PostgreSQL each statement is at least one exchange with the server. Since these lines open no transaction, each one probably also ends a transaction of its own. SQLite has no network, but it still prepares and runs every statement and probably pays for the same per-statement transaction. The remedy is therefore to send fewer statements, not to make the loops themselves faster.

I want a small helper beside s() that takes the same "Tabla (Columna, ...)" text as insertar plus a list of rows, and runs one INSERT whose VALUES part has one parenthesised tuple per row. It appends the rows' values to one list in the same order as the tuples, so the positional markers and the values always match. The values remain bound, as they are today, so dates still go through d.valorFecha and no value is written into the SQL text.

The other obvious choice is to wrap all of SetUp in one transaction through the connection's qsql(). That would save the ends of the transactions but keep every round trip, and it would need care when a statement fails halfway, because the connection would be left inside an open transaction. A multi-row INSERT is complete by itself. Dialect already describes this form for bulk inserts in filasPorInsercion, so the program relies on it where the engine gains from it. Changing insertar itself is not an option, because it is declared in the shared base fixture and takes exactly one row.

Two inputs show the effect. The classification loop over "890201" with "P" and "890301" with "C" now sends two statements, each ending in one tuple of two markers. With the helper it sends one statement ending in VALUES (?, ?), (?, ?), bound to 890201, P, 890301, C. For the procedures, twelve statements of seven values become one statement with twelve tuples and 84 bound values. That is far below the 2100 that Dialect gives as its default limit for one statement.

The computed values must come out the same. The population row for 68001 in 2025 has a total of 10000 and gives 4000, 1000, 4000 and 1000 for its four columns, and the expressions that compute them move unchanged into the collected row. The document type of a procedure is still derived from the number, so person 4 gets TI and the others CC. The indicator rows keep codes 1 and 2, with kOtroOperador and the same totals in both.

The two extra consultations are written out as separate calls today, and they share a column list through a QString that is converted with toUtf8() for each call. A comment there explains why the pointer into that temporary stays valid. Once both rows go in one call, the column list can be a plain literal. The QString and the remark about its lifetime both go, and I keep the explanation of why person 5 appears again on a new date.

Failure behaviour changes slightly. If one row of a group is rejected, the whole statement fails and none of that group is stored, whereas today the rows before it would remain. For a fixture this makes no practical difference, because the error still comes out of ejecutar, which throws, and the test cannot go on either way. The helper does not handle an empty list, which would produce an INSERT with no tuples. Every group passed here has rows written in the fixture itself, so a guard would only cover a case that cannot happen.

In the C++, I build the collected rows as explicit QVariantList objects and append them with the stream operator. An unadorned braced list given to QList's append functions could leave the compiler to choose between one element and a list of elements, and naming the type removes that doubt. Where all the rows are constants, a nested braced list passed straight to the helper is clear enough, since its parameter type fixes the meaning of both levels.

No new assertion is needed, because the reports themselves read these rows. The existing indicator tests draw incidence, prevalence, concentration, births, discharges and ratios from this fixture, so a lost row or a shifted value should show in their texts. What has to be confirmed is that those tests and the distribution ones still pass on both SQLite and PostgreSQL. PostgreSQL matters most here, because it has to infer the type of every marker from the target columns across all the tuples.

@@ -20,6 +20,23 @@
 QString s(const char *t)
 {
     return QString::fromUtf8(t);
+}
+
+// Stores several rows of one table, named as insertar names it ("Tabla (Columna, ...)"), with a
+// single INSERT: SetUp runs for every test on every engine, and a statement per row would cost a
+// round trip each. There must be at least one row.
+void insertarFilas(const Database &db, const char *tablaYColumnas, const QList<QVariantList> &filas)
+{
+    QStringList tuplas;
+    QVariantList valores;
+    for (const QVariantList &fila : filas) {
+        QString marcas = QStringLiteral("?, ").repeated(fila.size());
+        marcas.chop(2); // the separator after the last one
+        tuplas += QStringLiteral("(%1)").arg(marcas);
+        valores += fila;
+    }
+    db.ejecutar(QStringLiteral("INSERT INTO %1 VALUES %2").arg(s(tablaYColumnas), tuplas.join(QStringLiteral(", "))),
+                valores);
 }
 
 } // namespace
@@ -51,23 +68,21 @@
         db().ejecutar(QStringLiteral("UPDATE Rips_Consulta SET Tipo_Dx_Principal = ? WHERE Remision = ? AND Num_Documento = ? "
                                      "AND Fecha_Consulta = ?"),
                       {tipo, s(rem), s(num), d.valorFecha(fecha)});
-    // The same group on another date, and a case in Bello.
-    const QString consulta = QStringLiteral(
+    // The same group on another date, and a case in Bello. Person 5 already has an A000
+    // consultation at kIps1 on 2 August, so the first row repeats person, diagnosis and
+    // institution on a new date.
+    insertarFilas(
+        db(),
         "Rips_Consulta (Remision, Origen_Rips, Tipo_Documento, Num_Documento, Cod_EAS, Cod_IPS, Fecha_Consulta, "
-        "Cod_Dx_Principal, Tipo_Dx_Principal)");
-    // Person 5 already has an A000 consultation at kIps1 on 2 August, so this repeats person,
-    // diagnosis and institution on a new date. The temporary from toUtf8() lives until the
-    // statement ends, which keeps the pointer valid during the call.
-    insertar(consulta.toUtf8().constData(),
-             {s("R1"), s("I"), s("CC"), s("5"), s("EPS001"), kIps1, d.valorFecha(QDate(2024, 10, 2)), s("A000"), 2});
-    insertar(consulta.toUtf8().constData(),
-             {s("R2"), s("I"), s("CC"), s("6"), s("EPS002"), kIps3, d.valorFecha(QDate(2024, 11, 20)), s("J189"), 2});
+        "Cod_Dx_Principal, Tipo_Dx_Principal)",
+        {{s("R1"), s("I"), s("CC"), s("5"), s("EPS001"), kIps1, d.valorFecha(QDate(2024, 10, 2)), s("A000"), 2},
+         {s("R2"), s("I"), s("CC"), s("6"), s("EPS002"), kIps3, d.valorFecha(QDate(2024, 11, 20)), s("J189"), 2}});
 
     // Procedures: two 'P' among eleven, and births of groups 5, 6 and 7.
-    for (auto [cod, tipo] : {std::pair{"890201", "P"}, {"890301", "C"}})
-        insertar("Tipo_CupsRips (Cod_Cups, Tipo_Parametro)", {s(cod), s(tipo)});
-    for (auto [cod, grupo] : {std::pair{"735100", "5"}, {"740001", "6"}, {"735910", "7"}})
-        insertar("Tipo_DxRips (Cod_Dx, Tipo_Grupo)", {s(cod), s(grupo)});
+    insertarFilas(db(), "Tipo_CupsRips (Cod_Cups, Tipo_Parametro)",
+                  {{s("890201"), s("P")}, {s("890301"), s("C")}});
+    insertarFilas(db(), "Tipo_DxRips (Cod_Dx, Tipo_Grupo)",
+                  {{s("735100"), s("5")}, {s("740001"), s("6")}, {s("735910"), s("7")}});
     // The eleven are those of 2024: four at kIps1, six at kIps2 and one at kIps3. The twelfth, a
     // 'P' of 1 February 2025, falls outside the context's period. Births of 2024 are one of group
     // 5, two of group 6 and two of group 7.
@@ -80,10 +95,14 @@
         {"R1", "2", kIps3, "890301", QDate(2024, 7, 7)}, {"R1", "1", kIps1, "890201", QDate(2025, 2, 1)}};
     // Person 4 is the only one stored with TI, so the document type is derived from the number to
     // match the person's row.
+    QList<QVariantList> filasProcedimiento;
     for (const auto &[rem, num, ips, cod, fecha] : procedimientos)
-        insertar("Rips_Procedimiento (Remision, Origen_Rips, Tipo_Documento, Num_Documento, Cod_IPS, Fecha_Procedimiento, "
-                 "Cod_Procedimiento)",
-                 {s(rem), s("I"), s(num) == s("4") ? s("TI") : s("CC"), s(num), ips, d.valorFecha(fecha), s(cod)});
+        filasProcedimiento << QVariantList{s(rem), s("I"), s(num) == s("4") ? s("TI") : s("CC"), s(num), ips,
+                                           d.valorFecha(fecha), s(cod)};
+    insertarFilas(db(),
+                  "Rips_Procedimiento (Remision, Origen_Rips, Tipo_Documento, Num_Documento, Cod_IPS, "
+                  "Fecha_Procedimiento, Cod_Procedimiento)",
+                  filasProcedimiento);
 
     // Exits and discharges: two in Medellín, two in Abejorral, one in Bello
     // (an institution whose one consultation is elsewhere in the year).
@@ -113,15 +132,20 @@
                                                               {"68001", 2025, 10000}};
     // A total of 1000 becomes 400 urban and 100 rural for each sex. The totals are multiples of
     // 10, so the integer divisions lose nothing and the four columns add up to the total.
+    QList<QVariantList> filasPoblacion;
     for (const auto &[mun, ano, total] : poblacion)
-        insertar("PoblacionDANE (Cod_Municipio, Ano, Hombre_Urbana, Hombre_Rural, Mujer_Urbana, Mujer_Rural)",
-                 {s(mun), ano, total * 4 / 10, total / 10, total * 4 / 10, total / 10});
+        filasPoblacion << QVariantList{s(mun), ano, total * 4 / 10, total / 10, total * 4 / 10, total / 10};
+    insertarFilas(db(), "PoblacionDANE (Cod_Municipio, Ano, Hombre_Urbana, Hombre_Rural, Mujer_Urbana, Mujer_Rural)",
+                  filasPoblacion);
 
     // Indicator rows of another operator, with totals of their own.
+    QList<QVariantList> filasIndicador;
     for (int codigo : {1, 2})
-        insertar("Rpt_Rips_Indicadores (Cod_Reporte, Cod_Usuario, Cod_Municipio, Numerador, Poblacion, Cod_Dx, TotalReg, "
-                 "TotalDepto, Cod_IPS)",
-                 {codigo, kOtroOperador, s("05001"), 9, 77, s("A000"), 77, 77, kIps1});
+        filasIndicador << QVariantList{codigo, kOtroOperador, s("05001"), 9, 77, s("A000"), 77, 77, kIps1};
+    insertarFilas(db(),
+                  "Rpt_Rips_Indicadores (Cod_Reporte, Cod_Usuario, Cod_Municipio, Numerador, Poblacion, Cod_Dx, TotalReg, "
+                  "TotalDepto, Cod_IPS)",
+                  filasIndicador);
     contexto().municipioUso = QStringLiteral("05001");
 }
 
